The test for a version marker that cannot be written blocks only the one in saved and then checks only the length of the one in addon, which comes earlier. An install that gave up at the first failed marker would still pass. The test should show that, whichever marker is blocked, the failure is reported and the other two are written with their exact text.

ReportsAMarkerThatCannotBeWritten puts a folder where the saved marker belongs, expects WriteVersionMarkers to return false, and then reads the addon marker. Its comment says that a failing marker must not keep another one from being written. However, kVersionMarkers is declared in the order addon, saved, logs, and the markers are probably saved in that order. The addon marker is then already on disk when the failure happens, so the check says nothing about what follows the failure.

Take a save loop that stops at its first failure. With saved blocked, it writes addon, fails on saved, returns false and never reaches logs. The present test passes, because the result is false and the addon file has 23 bytes. With the new checks the same run fails, because the logs marker is missing. The length check is weak too: an addon marker holding 23 wrong bytes passes today, but fails once it is compared with "Yes, this file exists\r\n".

Adding one check for logs would close the gap for this one blocked position. I prefer to block each marker in turn, because a failure in the first, middle or last place can go wrong differently. For instance, a result that kept only the last save's outcome would be wrong for the first two positions and right for the third. WriteVersionMarkers is documented to save every entry and to return whether every save wrote its whole file, so all three cases should hold with the program as it stands. Each round needs its own ScratchDir, otherwise markers written in one round would satisfy the checks of the next. The list is declared after the ScratchDir, so it is destroyed before the folder goes away.

To block a marker I take its path from kVersionMarkers, call MakeDirs for the folder above it and MakeDir for the path itself. This avoids repeating the marker's file name in the test. The exact-bytes test already has the expected text and the loop over the markers, so I move both into a helper that can leave out one blocked marker. The exact-bytes test passes nullptr and still checks all three, which keeps a single copy of the text and its length.

Two details need care. ReadFile throws when the file is missing, which would end the test at the first missing marker and hide the remaining rounds. The helper therefore asks FileExists first and records a failure that names the marker. The sleep handler is process-wide, so I install it just before WriteVersionMarkers and reset it right after, inside each round, before any file is read. A SCOPED_TRACE with the blocked path tells which round a failure belongs to. Only the tests change, and the blocked saved case keeps its false result and gets a stricter check on addon.

@@ -121,6 +121,21 @@
   EXPECT_EQ(ReadFile(taken + "_3\\mod.cfg"), "mine");
 }
 
+// Checks the bytes of every marker but `blocked`; null checks all three.
+void ExpectMarkersExcept(const char* blocked) {
+  // 21 characters of text plus the carriage return and line feed make 23.
+  const std::string expected("Yes, this file exists\r\n", 23);
+  for (const char* marker : kVersionMarkers) {
+    if (blocked != nullptr && std::strcmp(marker, blocked) == 0) continue;
+    // ReadFile throws on a missing file, which would hide the markers after it.
+    if (FileExists(marker)) {
+      EXPECT_EQ(ReadFile(marker), expected) << marker;
+    } else {
+      ADD_FAILURE() << marker << " is missing";
+    }
+  }
+}
+
 TEST(VersionMarkers, WritesTheExactBytesAndReplacesReadOnlyOnes) {
   ScratchDir scratch;
   MakeDir("logs");
@@ -133,21 +148,24 @@
     EXPECT_TRUE(WriteVersionMarkers(list));
     EXPECT_EQ(list.GetCount(), 3);
   }
-  // 21 characters of text plus the carriage return and line feed make 23.
-  const std::string expected("Yes, this file exists\r\n", 23);
-  for (const char* marker : kVersionMarkers) EXPECT_EQ(ReadFile(marker), expected) << marker;
+  ExpectMarkersExcept(nullptr);
 }
 
 TEST(VersionMarkers, ReportsAMarkerThatCannotBeWritten) {
-  ScratchDir scratch;
-  platform::SetSleepHandler([](uint32_t) {});
-  MakeDir("saved");
-  MakeDir("saved\\TH2_v13 DoreduDari1.txt");  // a folder where the file goes
-  DeferredWriteList list;
-  EXPECT_FALSE(WriteVersionMarkers(list));
-  platform::SetSleepHandler(nullptr);
-  // The marker that fails must not keep the one in addon from being written.
-  EXPECT_EQ(ReadFile("addon\\TH2_v13 DoreduDari1.txt").size(), 23u);
+  // Each marker fails in turn, so that there are markers both before and after the failure.
+  for (const char* blocked : kVersionMarkers) {
+    SCOPED_TRACE(std::string("blocked: ") + blocked);
+    // A fresh folder each time: markers left by the last round would pass for new ones.
+    ScratchDir scratch;
+    MakeDirs(blocked);
+    MakeDir(blocked);  // a folder where the file goes
+    DeferredWriteList list;
+    platform::SetSleepHandler([](uint32_t) {});
+    EXPECT_FALSE(WriteVersionMarkers(list));
+    platform::SetSleepHandler(nullptr);
+    // The marker that fails must not keep the other two from being written.
+    ExpectMarkersExcept(blocked);
+  }
 }
 
 TEST(DeferredWriteList, SavesOnlyValidOpenEntriesOnce) {
